`verify` and `design` can answer only in Portuguese prose or with one JSON object per file. Someone who checks many columns and wants the results in a spreadsheet has to convert one of those first. Add a `--csv` option to both commands. It should print one header line, then one line per load case with the file, the case, whether it governs, its status, its results and the message that ended it. Unreadable files and columns that end before their cases get one line each. Informative warnings may be left out. `--csv` and `--json` together should be refused, and exit statuses stay as they are.

`RunOne` builds the whole text of one file, and at present it has two forms for it. With `options.json` set it takes the string from `FileErrorJson`, `CasesRunJson` or `RunResultJson`. Otherwise it writes Portuguese prose that, for a file it could read, starts with the path and VERIFICAR or DIMENSIONAR, followed by the recorded boxes. Neither form is a table, so comparing fifty columns side by side means writing a converter first.

The need is real for this tool in particular. `files` accepts many paths, `--jobs` calculates them in parallel, and `--combinations` takes load cases from a spreadsheet export. The input side therefore already speaks CSV, while the output side does not. The `envelope` command also has a `csv` field in its options, so a flag of the same name on `verify` and `design` is what a user would try.

I make the load case the unit of a line, not the file. A file-level line would have to choose the governing case and drop the others, and the others are often the reason to open a spreadsheet. A `governing` column with yes or no keeps the choice that `CasesRun` already made, so a filter on that column gives the short table of one line per file that completed something.

The columns are `file`, `case`, `name`, `governing` and `status`, then the results, then `message`. A verification has `S` and `refinedS`. A design has `requiredSteelArea`, `minimumSteelArea` and `refinedRequiredSteelArea`. The two commands need different headers, but one invocation runs only one command, so every line below a header has the same number of cells: 8 for `verify` and 9 for `design`. The names are in English because the JSON account already uses keys such as `refinedS` and `refinedRequiredSteelArea`.

The result cells come from the texts in `AnalysisResult`, such as `safetyText` and `requiredText`, and not from the doubles beside them. Those texts are what the result fields hold, so the table cannot disagree with them through a second rounding. They use a decimal point, which lets the comma be the separator without quoting each number.

File names and messages are another matter, because a path may contain a comma and a message may contain a quote. A cell is quoted when it holds a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. All other cells stay bare, so ordinary output remains readable in a terminal. Every cell passes through the same function, so no caller has to remember the quoting.

There are three ways out of `RunOne`, and each needs its own treatment. A file that cannot be read has no case, so its line leaves `case` and `name` empty, says `error` and carries the reader's error text. A column whose own rules end the run sets `columnEnded`, and then there is also no case to name, so it gets a similar line with `interrupted`. In every other situation there is a line for each case, including the generated minimum-moment ones, which share their parent's position and are told apart by their name.

A column that does not run by case goes through `RunProcedure` and never has a `CaseRun`. I still want its line to look like the others, so it reports position 1 and `data.firstCaseName`, which is the name the column model gives its first case. It governs when it completes. A reader of the table then does not need to know which path the program took.

For an interrupted case the message is the text of the last recorded box. The input rules that end a run stop it right after their box, so the last box should be the one that ended it. With `--stop-on-question` it is the question that was answered Yes. `CaseRun::EndingMessage` offers something close, but it puts the case's label in front, which repeats the `case` column, and it does not serve a whole column or a single run. If no box was recorded, the cell is empty. The result cells of an interrupted case are left blank, so that a partial figure cannot be mistaken for a result.

Informative warnings and questions answered No have no place in this layout. Joining them into one cell would blur the meaning of `message`, which is why the run stopped. The prose and the JSON remain the forms for someone who needs those boxes, and the comment on the new field in `Options` says that only the ending message is kept.

The header cannot come from `RunOne`, because that function runs once per file on several threads and the header must appear once. `RunFiles` prints after all threads have joined, so the header goes there, just before the outputs are written in input order. The worst-status loop is untouched, so the CSV form returns the same 0, 1 or 2 as the prose form for the same files.

As an example, take `verify` on `a.json`, a single-case column named "1" whose `safetyText` is "1.34" and whose `refinedSafetyText` is "1.347". The present code starts its answer with `a.json: VERIFICAR` and goes on in prose. With `--csv` the output is the header `file,case,name,governing,status,S,refinedS,message` and then `a.json,1,1,yes,completed,1.34,1.347,`. The trailing comma is the empty `message` cell.

As a second example, take an unreadable file given as `a,b.json`, with the error text E standing for some plain message without commas. Today the text is `Erro: ` followed by E. With `--csv` the line is `"a,b.json",,,no,error,,,E`, where the path is quoted because of its comma and the two result cells are empty. The status is 2 in both forms, since it is set before the text is chosen.

`--json` and `--csv` contradict each other, and letting one win silently would surprise a script. The command-line library can declare that one flag excludes the other, so the pair becomes a parse error. Tests should pin down that refusal, the single header over several files, equal cell counts on all lines of both commands, and the quoting of a path with a comma. They should also check a column of several cases with exactly one `yes`, and a run without `--csv`, whose text must be the same as before.

@@ -37,6 +37,9 @@
 struct Options {
     RunKind command = RunKind::Verify;
     bool json = false;
+    // --csv: one line per load case under a header line. Of the messages, only the one that ended
+    // a run is kept.
+    bool csv = false;
     bool stopOnQuestion = false;
     // --combinations: the load cases that replace every column's own (empty: keep them).
     std::vector<tarvelo::LoadCase> cases;
@@ -101,12 +104,75 @@
     if (!run.AllCompleted()) t += "  Atenção: há combinações cujo cálculo foi interrompido.\n";
 }
 
+// The header line of --csv. The cells of CsvLine follow the same order.
+const char* CsvHeader(bool verify) {
+    return verify ? "file,case,name,governing,status,S,refinedS,message\n"
+                  : "file,case,name,governing,status,requiredSteelArea,minimumSteelArea,"
+                    "refinedRequiredSteelArea,message\n";
+}
+
+// A cell of --csv: quoted, with its quotes doubled, only when it holds a comma, a quote or a line
+// break.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char ch : text) {
+        if (ch == '"') cell += '"';
+        cell += ch;
+    }
+    return cell + "\"";
+}
+
+// One line of --csv: `cells` holds the columns from file to status, and the results and the
+// message are put after them. A null `r` leaves the result cells blank.
+std::string CsvLine(std::vector<std::string> cells, const tarvelo::AnalysisResult* r,
+                    const std::string& message, bool verify) {
+    if (r == nullptr) {
+        cells.resize(cells.size() + (verify ? 2 : 3));
+    } else if (verify) {
+        cells.push_back(r->safetyText);
+        cells.push_back(r->refinedSafetyText);
+    } else {
+        cells.push_back(r->requiredText);
+        cells.push_back(r->minimumText);
+        cells.push_back(r->refinedRequiredText);
+    }
+    cells.push_back(message);
+
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += CsvCell(cells[i]);
+    }
+    return line + "\n";
+}
+
+// The message that ended an interrupted run: the last box it showed, or "" when it showed none.
+std::string LastMessage(const RecordingHost& host) {
+    return host.boxes.empty() ? std::string() : host.boxes.back().text;
+}
+
+// The --csv line of one load case. An interrupted case has its message and no results.
+std::string CsvCaseLine(const std::string& path, int position, const std::string& name,
+                        bool governing, const tarvelo::AnalysisResult& r,
+                        const RecordingHost& host, bool verify) {
+    const std::string message = r.completed ? std::string() : LastMessage(host);
+    return CsvLine({path, std::to_string(position), name, governing ? "yes" : "no",
+                    r.completed ? "completed" : "interrupted"},
+                   r.completed ? &r : nullptr, message, verify);
+}
+
 RunOutput RunOne(const std::string& path, const Options& options) {
     RunOutput out;
     tarvelo::ColumnData data;
     std::string error;
     if (!tarvelo::ReadColumnFile(path, data, error)) {
         out.status = 2;
+        if (options.csv) {
+            out.text = CsvLine({path, "", "", "no", "error"}, nullptr, error,
+                               options.command == RunKind::Verify);
+            return out;
+        }
         out.text = options.json ? tarvelo::FileErrorJson(path, options.command, error) + "\n"
                                 : "Erro: " + error + "\n";
         return out;
@@ -127,6 +193,21 @@
             return out;
         }
         const bool verify = options.command == RunKind::Verify;
+        if (options.csv) {
+            // A column that ended as a whole has no cases to list, so it gets one line of its own.
+            if (run.columnEnded) {
+                out.text = CsvLine({path, "", "", "no", "interrupted"}, nullptr,
+                                   LastMessage(host), verify);
+                return out;
+            }
+            for (std::size_t i = 0; i < run.cases.size(); ++i) {
+                const tarvelo::CaseRun& c = run.cases[i];
+                out.text += CsvCaseLine(path, c.position, c.name,
+                                        static_cast<int>(i) == run.governing, *c.result, c.host,
+                                        verify);
+            }
+            return out;
+        }
         out.text = path + ": " + (verify ? "VERIFICAR" : "DIMENSIONAR") + "\n";
         for (const RecordingHost::Box& box : host.boxes) {
             out.text += box.question ? "  Pergunta: " + box.text + " -> " +
@@ -150,6 +231,12 @@
     }
 
     const bool verify = options.command == RunKind::Verify;
+    if (options.csv) {
+        // The only case is the column's first one, and it governs when it completes.
+        out.text = CsvCaseLine(path, 1, data.firstCaseName, result->completed, *result, host,
+                               verify);
+        return out;
+    }
     std::string& t = out.text;
     t += path + ": " + (verify ? "VERIFICAR" : "DIMENSIONAR") + "\n";
     for (const RecordingHost::Box& box : host.boxes) {
@@ -189,6 +276,9 @@
     worker();
     for (std::thread& t : pool)
         t.join();
+
+    // The --csv header is printed once, above the lines of all the files.
+    if (options.csv) std::fputs(CsvHeader(options.command == RunKind::Verify), stdout);
 
     // The exit status is the worst over all files: 2 beats 1, and 1 beats 0.
     int status = 0;
@@ -254,7 +344,9 @@
     // Verify and design bind the same variables, so whichever of the two is parsed fills them.
     auto addRunOptions = [&](CLI::App* sub) {
         sub->add_option("files", files, "Arquivos de pilar (.json)")->required();
-        sub->add_flag("--json", options.json, "Um objeto JSON por arquivo");
+        CLI::Option* json = sub->add_flag("--json", options.json, "Um objeto JSON por arquivo");
+        sub->add_flag("--csv", options.csv, "Uma linha CSV por combinação, sob um cabeçalho")
+            ->excludes(json);
         sub->add_option("-j,--jobs", jobs, "Arquivos calculados em paralelo")
             ->check(CLI::Range(1, 256));
         sub->add_option("--combinations", combinations,
